The error-log tests repeat themselves in two ways. The rule for what counts as a log file, the ".log" extension, is written once for counting the files and again for adding up their sizes, so the two checks could drift apart. Ending a handler is also spelled out twice as a destroy followed by an empty frame, and only one of those places explains why the frame is needed. Each rule should be stated once and shared by the tests. What the tests check, and the messages they print on failure, must stay the same.

The fixture has a static helper, `LogFiles`, that walks a directory and counts the entries whose extension is ".log". The folder-bound check needs the combined size of the same files, and since `LogFiles` returns only an `int`, that test runs its own `fs::directory_iterator` loop with its own ".log" comparison and sums `file_size()` into `total`. The definition of a log file therefore stands in two places. If the writer's extension ever changed and just one of them followed, the other check could become meaningless: a size sum that matches no file is 0, and 0 always satisfies the upper bound `kMaxFolderBytes`.

The second repetition is the way a handler ends. `GameObject::Destroy` only marks the object, and the destruction happens at the end of a frame, so the test has to call `engine_->Tick(0)` before it can rely on the handler being gone. Inside the loop over the cases this pair comes with a comment that gives the reason. A few lines later the same pair appears for the handler reached through `ExceptionHandler::Instance()`, without any comment. A reader who copies the second version could easily take the zero-length tick for something optional.

I want one walk over the folder that yields both numbers. `Logs()` returns a small `LogUsage` struct with `files` and `bytes`, so a test picks the field it needs and the extension is compared in one place. The alternative is a second helper next to `LogFiles` that only sums sizes, but that would keep two loops and two comparisons and merely move the duplication into the fixture. Returning a list of paths would leave the summing to the test, which is the part I want out of its body.

`LogFiles` also takes the directory as a parameter, yet the calls I am replacing all pass `dir_.path()`. `Logs()` is therefore a const member that reads `dir_` itself, and the parameter goes away. For the other repetition, `DestroyHandler` takes the handler, destroys its `gameObject` and ticks once with 0. The explanation of the empty frame moves onto that function, where it covers both uses.

As an example, take a folder with a.log of 10 bytes, b.log of 20 bytes and notes.txt of 300 bytes. Today `LogFiles` returns 2 for it, and the separate loop leaves `total` at 30, because notes.txt fails both comparisons. With the new helper, a single call to `Logs()` gives `files` equal to 2 and `bytes` equal to 30. For an empty folder the present code gives 0 and 0, and the default member values of `LogUsage` give the same. The expectation of 2 files after the second minute and the expectations of 0 files for a silent writer therefore keep their meaning.

One detail does differ: counting now also asks for each log file's size, which `LogFiles` does not do. A subfolder whose name ends in ".log" could make `file_size()` throw, where the old count would simply have included it. The writer is meant to append to regular files, and the existing size loop makes the same call under the same condition, so I accept this. The type of `bytes` stays `std::uintmax_t`, so the comparison with `kMaxFolderBytes` is between the same types as before.

I keep `ExceptionHandler::Instance()` as the argument in the last part of the switched-off test instead of storing the result of `MakeHandler`. That call relies on the instance being set once a handler is built, and replacing it with a local pointer would quietly drop that bit of coverage. The order also matters: the error is still logged after the tick, so the empty folder still shows that a destroyed writer hears nothing.

No new test is needed, because the existing expectations exercise both helpers. The count is checked against 2 and against 0, and the byte sum against the folder limit at the same point in the test as before, ahead of the checks on which old files remain. The streamed texts `c.what` and "a destroyed writer hears nothing" stay attached to their expectations, so a failure still names its case.

@@ -46,11 +46,26 @@
         engine_->EndBuild();
         return handler;
     }
-    static int LogFiles(const fs::path& dir) {
-        int n = 0;
-        // The comparison adds 1 or 0. Subfolders are not entered, and notes.txt would not count.
-        for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".log";
-        return n;
+    // Destroys the handler's object and runs a frame of zero length, so that the destruction has
+    // taken effect before the test goes on.
+    void DestroyHandler(ExceptionHandler* handler) {
+        GameObject::Destroy(handler->gameObject);
+        engine_->Tick(0);
+    }
+    struct LogUsage {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // The number of log files in the scratch folder and their total size. Subfolders are not
+    // entered, and notes.txt would not count.
+    LogUsage Logs() const {
+        LogUsage usage;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            if (e.path().extension() != ".log") continue;
+            ++usage.files;
+            usage.bytes += e.file_size();
+        }
+        return usage;
     }
 
     ScratchDirectory dir_;
@@ -75,7 +90,7 @@
     Clock::Advance(60);
     Log::Error("第二分钟");
     EXPECT_TRUE(fs::exists(dir_ / "2026_12_25 09_08.log"));
-    EXPECT_EQ(LogFiles(dir_.path()), 2);
+    EXPECT_EQ(Logs().files, 2);
 }
 
 TEST_F(ExceptionHandlerTest, NothingIsWrittenWhenSwitchedOffOrWithoutTheFolder) {
@@ -92,22 +107,18 @@
     for (const Case& c : cases) {
         ExceptionHandler* handler = MakeHandler(c.path, c.on);
         Log::Error("不该写下");
-        EXPECT_EQ(LogFiles(dir_.path()), 0) << c.what;
+        EXPECT_EQ(Logs().files, 0) << c.what;
         // The writer must not create a folder that is absent, so this is checked as well as the
         // file count.
         EXPECT_FALSE(fs::exists(dir_ / "missing")) << c.what;
-        GameObject::Destroy(handler->gameObject);
-        // A frame of zero length lets the destruction take effect before the next case builds its
-        // own handler.
-        engine_->Tick(0);
+        DestroyHandler(handler);
     }
     // This handler is switched on and has a real folder, so only its destruction can explain the
     // missing file.
     MakeHandler(dir_.path().string());
-    GameObject::Destroy(ExceptionHandler::Instance()->gameObject);
-    engine_->Tick(0);
+    DestroyHandler(ExceptionHandler::Instance());
     Log::Error("写入者已经不在");
-    EXPECT_EQ(LogFiles(dir_.path()), 0) << "a destroyed writer hears nothing";
+    EXPECT_EQ(Logs().files, 0) << "a destroyed writer hears nothing";
 }
 
 TEST_F(ExceptionHandlerTest, TheFileAndTheFolderAreBounded) {
@@ -129,10 +140,7 @@
     const fs::path current = dir_ / "2026_12_25 09_07.log";
     EXPECT_LE(fs::file_size(current), ExceptionHandler::kMaxFileBytes);
     EXPECT_GT(fs::file_size(current), ExceptionHandler::kMaxFileBytes - 1100) << "filled up";
-    std::uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        if (e.path().extension() == ".log") total += e.file_size();
-    EXPECT_LE(total, ExceptionHandler::kMaxFolderBytes);
+    EXPECT_LE(Logs().bytes, ExceptionHandler::kMaxFolderBytes);
     EXPECT_FALSE(fs::exists(dir_ / "2026_12_20 08_00.log")) << "the oldest went first";
     EXPECT_TRUE(fs::exists(dir_ / "2026_12_23 08_00.log")) << "the newest stayed";
     EXPECT_TRUE(fs::exists(dir_ / "notes.txt")) << "only log files are removed";
